Several unison slot tests pass while looking at only part of what they claim to check. The off-slot test reads one oscillator's phase and one marker sample. The adding test and the unprepared-render check read the left channel alone. The pan law is tried only in the centre and fully left. The unison channels test never looks at a channel, and a wrong sample ends the reference comparison before any phase is compared. A slot that goes wrong elsewhere would go unnoticed. Make these tests cover both channels and all the oscillators' phases, without weakening any existing check.

The slot under test uses two oscillators per unison voice, one for the left channel and one for the right, and it keeps a phase for each oscillator between blocks. A mistake can therefore sit in one channel or in one oscillator and leave the rest correct. Several tests here sample the result at a single point, so they pass on a slot that is wrong somewhere else. That is a fault in the tests' own logic, because their names promise more than their checks deliver.

The clearest case is OffSlotLeavesTheBufferAndPhasesAlone. It stores `slot.oscillators[15].phase` and later compares only that value. The comparison also comes after the slot has been switched on again with two voices. Suppose an off slot wrongly advanced oscillators 0 to 3. Oscillator 15 would still hold its old phase, so the present test would pass although its name says the phases are left alone.

The buffer half of that test has the same weakness. It clears the buffer, writes 0.25 at sample 3 of the left channel, and checks that sample and the silence of the right channel. The other left samples are never read. Because the right channel starts at zero, a slot that cleared it would also go unnoticed. I want every sample of both channels to hold a non-zero value of its own and every one to be compared exactly.

For that I use a small `marker` function of channel and sample index: 0.25 plus the running index divided by 256. Sample 3 on the left holds 0.26171875 and sample 0 on the right holds 0.5. These values are exact in a float, so `EXPECT_EQ` is the right comparison. Clearing, moving or adding to any sample then shows up, and a failure names the channel and the sample.

The phases need the same treatment, and more than one test needs them, so a helper that collects the phase of every oscillator in a slot is worth having. I prefer a plain `std::vector<std::uint32_t>` because `referencePositions` already holds that kind of data and `reference` already builds it by hand. With `phasesOf`, the off-slot test compares all phases directly after the off block, before anything else can move them. With the slot on again at two voices, it then requires oscillators 0 to 3 to have moved and the others to have stayed.

`expectMatchesReference` has an ordering problem. Its sample loop uses `ASSERT_NEAR`, which returns from the helper at the first wrong sample, so the phase loop below it never runs. Yet a wrong phase is the likeliest explanation of a wrong sample. Putting the phase comparison first keeps both checks and gives the more useful report. Turning the assertion into an expectation would also reach the phases, but one fault could then print a failure for every sample of both channels.

The phase loop in that helper also runs over `referencePositions.size()`. If nobody had called `reference` beforehand, the vector would be empty and the loop would check nothing. Requiring the number of phases to agree closes that hole, and requiring equal buffer lengths keeps the sample loop from reading past the end of a shorter expected buffer. Both are cheap preconditions, and correct uses of the helper already meet them.

ProcessAddsIntoTheBuffer fills both channels with 1.0 but compares only channel 0. A slot that overwrote the right channel instead of adding to it would pass. There is a second, quieter gap: the test sets only `numVoices`, and the slot's detune and spread default to zero, so left and right should receive the same sound. Even a check of both channels would then miss swapped channels.

I therefore give that test a detune of 0.37 and a spread of 0.6, and fill the channels with different content, 1.0 on the left and -0.5 on the right. The same content is added to the reference buffer, and `expectMatchesReference` does the comparison. The tolerance stays at 2e-6, which leaves room for the rounding of a sum near 1. Using the helper also brings in the phases, so the test now shows that adding into existing content advances the slot as usual.

PanLawWithoutUnison tries the centre and pan -1. At pan -1 the left gain is 2g and the right gain is 0. The right-hand end of the law is not tried, so a slot that treated positive pan as centred would pass this test. I add pan +1 with the mirrored expectations. With the fixture's gain of 0.5, oscillator 0 should have gain 0 and oscillator 1 gain 1.0, the left channel should be exactly silent, and the right should be audible by the same 0.01 threshold as the other side.

UnisonPitchesAndChannels checks four gains of 0.25 at spread 0, but it never looks at what lands in which channel. Spread 1 makes this easy to observe. By the slot's documented level, (1 + q) * gain / N, two voices at gain 0.5 give the four oscillators gains of 0, 0.5, 0.5 and 0. The left channel then holds oscillator 2 alone at note 58, and the right holds oscillator 1 alone at note 57.

I could have called `reference` there, but it repeats the sign rule in code, so a misreading of the rule could be shared by model and expectation. Copying the two oscillators before the render, giving them literal gains and notes, and reading them with `nextSample` states the answer independently. If the channels were swapped, the left would carry note 57 where note 58 is expected, and the comparison would fail as the two waves diverge. The copies must end at the same phases as the slot's own oscillators, so I check those as well.

In the batch test, the mixed sound is already compared exactly between the slots prepared together and those prepared alone. A mix does not say which slot differs, though, and it cannot show a wrong phase left behind by the last block. Comparing the phases slot by slot after each block covers both. The audibility check now applies to the right channel too, so the exact comparison there cannot be satisfied by two silent buffers.

The final check of that test renders only `together[0]` without a prepare and reads only the left channel. I repeat it for every slot and both channels, clearing the buffer before each slot so that contributions cannot cancel. I make no claim about phases there: the documented promise is that such a render adds nothing, and whether phases also stand still would have to be checked in the slot itself. All of this stays within the tests, so the slot's behaviour is untouched.

@@ -20,6 +20,17 @@
 namespace
 {
 constexpr int blockLength = 64;
+
+/** The phase of every oscillator of a slot, idle ones included. */
+std::vector<std::uint32_t> phasesOf (const MultiVoiceOscillator& slot)
+{
+    std::vector<std::uint32_t> phases;
+
+    for (const auto& osc : slot.oscillators)
+        phases.push_back (osc.phase);
+
+    return phases;
+}
 
 class UnisonTest : public SimdPathTest
 {
@@ -81,21 +92,24 @@
                 buffer.getWritePointer (i % 2)[j] += osc.nextSample();
         }
 
-        referencePositions.clear();
-        for (auto& osc : copy->oscillators)
-            referencePositions.push_back (osc.phase);
-
+        referencePositions = phasesOf (*copy);
         return buffer;
     }
 
     void expectMatchesReference (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
     {
+        const auto phases = phasesOf (slot);
+        ASSERT_EQ (phases.size(), referencePositions.size()) << "reference() comes before the comparison";
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+        // The phases come first: the sample check returns at its first failure, and a wrong phase
+        // is the likeliest cause of a wrong sample.
+        for (size_t i = 0; i < phases.size(); ++i)
+            EXPECT_EQ (phases[i], referencePositions[i]) << "oscillator " << i;
+
         for (int ch = 0; ch < 2; ++ch)
             for (int j = 0; j < actual.getNumSamples(); ++j)
                 ASSERT_NEAR (actual.getSample (ch, j), expected.getSample (ch, j), 2e-6f) << "ch " << ch << " sample " << j;
-
-        for (size_t i = 0; i < referencePositions.size(); ++i)
-            EXPECT_EQ (slot.oscillators[i].phase, referencePositions[i]) << "oscillator " << i;
     }
 
     TempWaveFolder waves;
@@ -142,6 +156,14 @@
     // (-1)) * g = 0 on the right.
     EXPECT_FLOAT_EQ (slot.oscillators[0].gain, 2.0f * slot.gain);
     EXPECT_FLOAT_EQ (slot.oscillators[1].gain, 0.0f);
+
+    // Pan +1 is the mirror image: 0 on the left and 2g on the right.
+    slot.pan = 1.0f;
+    auto right = render();
+    EXPECT_EQ (peak (right.getReadPointer (0), blockLength), 0.0f);
+    EXPECT_GT (rms (right.getReadPointer (1), blockLength), 0.01);
+    EXPECT_FLOAT_EQ (slot.oscillators[0].gain, 0.0f);
+    EXPECT_FLOAT_EQ (slot.oscillators[1].gain, 2.0f * slot.gain);
 }
 
 TEST_P (UnisonTest, UnisonPitchesAndChannels)
@@ -163,43 +185,90 @@
     render();
     for (int i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ (slot.oscillators[(size_t) i].gain, 0.25f);
+
+    // Spread 1: oscillators 0 and 3 fall to gain 0 while 1 and 2 rise to 2g / N, so the left channel
+    // holds oscillator 2 alone (note 58) and the right channel oscillator 1 alone (note 57).
+    slot.unisonSpread = 1.0f;
+    auto onLeft = slot.oscillators[2];
+    auto onRight = slot.oscillators[1];
+    onLeft.gain = 0.5f;
+    onRight.gain = 0.5f;
+    onLeft.setNote (58.0f);
+    onRight.setNote (57.0f);
+    const auto spread = render();
+
+    const float spreadGains[] = { 0.0f, 0.5f, 0.5f, 0.0f };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ (slot.oscillators[(size_t) i].gain, spreadGains[i]) << i;
+
+    for (int j = 0; j < blockLength; ++j)
+    {
+        const float left = onLeft.nextSample();
+        const float right = onRight.nextSample();
+        ASSERT_NEAR (spread.getSample (0, j), left, 2e-6f) << "left, sample " << j;
+        ASSERT_NEAR (spread.getSample (1, j), right, 2e-6f) << "right, sample " << j;
+    }
+
+    EXPECT_EQ (slot.oscillators[2].phase, onLeft.phase);
+    EXPECT_EQ (slot.oscillators[1].phase, onRight.phase);
 }
 
 TEST_P (UnisonTest, OffSlotLeavesTheBufferAndPhasesAlone)
 {
     slot.numVoices = 8;
     render();
-    const auto positions = slot.oscillators[15].phase;
-    EXPECT_GT (positions, 0u) << "eight voices use all sixteen oscillators";
+    const auto positions = phasesOf (slot);
+    for (size_t i = 0; i < positions.size(); ++i)
+        EXPECT_GT (positions[i], 0u) << "eight voices use all sixteen oscillators, so also " << i;
 
     slot.isOn = false;
     juce::AudioBuffer<float> buffer (2, blockLength);
-    buffer.clear();
-    // This marker sample shows that an off slot leaves existing content in place rather than
-    // clearing it.
-    buffer.setSample (0, 3, 0.25f);
+    // Every sample holds a non-zero value of its own, exact in a float, so that an off slot that
+    // clears, moves or adds to any of them is caught.
+    const auto marker = [] (int ch, int j) { return 0.25f + (float) (ch * blockLength + j) / 256.0f; };
+    for (int ch = 0; ch < 2; ++ch)
+        for (int j = 0; j < blockLength; ++j)
+            buffer.setSample (ch, j, marker (ch, j));
+
     slot.process (buffer, blockLength);
-    EXPECT_EQ (buffer.getSample (0, 3), 0.25f);
-    EXPECT_EQ (rms (buffer.getReadPointer (1), blockLength), 0.0);
-
-    // Oscillators a smaller unison leaves idle keep their positions.
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int j = 0; j < blockLength; ++j)
+            EXPECT_EQ (buffer.getSample (ch, j), marker (ch, j)) << "ch " << ch << " sample " << j;
+
+    EXPECT_EQ (phasesOf (slot), positions) << "an off slot keeps every phase";
+
+    // Two voices move oscillators 0 to 3; those a smaller unison leaves idle keep their positions.
     slot.isOn = true;
     slot.numVoices = 2;
     render();
-    EXPECT_EQ (slot.oscillators[15].phase, positions);
+    const auto moved = phasesOf (slot);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NE (moved[i], positions[i]) << "oscillator " << i;
+    for (size_t i = 4; i < moved.size(); ++i)
+        EXPECT_EQ (moved[i], positions[i]) << "oscillator " << i;
 }
 
 TEST_P (UnisonTest, ProcessAddsIntoTheBuffer)
 {
+    // Detune and spread give the two channels different sounds, so that swapped channels show.
     slot.numVoices = 3;
-    auto once = reference();
+    slot.unisonDetune = 0.37f;
+    slot.unisonSpread = 0.6f;
+    auto expected = reference();
     juce::AudioBuffer<float> buffer (2, blockLength);
+    const float content[] = { 1.0f, -0.5f };
+
     for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, blockLength);
+    {
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), content[ch], blockLength);
+
+        for (int j = 0; j < blockLength; ++j)
+            expected.getWritePointer (ch)[j] += content[ch];
+    }
+
     slot.process (buffer, blockLength);
-
-    for (int j = 0; j < blockLength; ++j)
-        EXPECT_NEAR (buffer.getSample (0, j), 1.0f + once.getSample (0, j), 2e-6f);
+    expectMatchesReference (buffer, expected);
 }
 
 TEST_P (UnisonTest, SlotsPreparedTogetherPlayAsSlotsPreparedAlone)
@@ -251,14 +320,25 @@
             for (int j = 0; j < blockLength; ++j)
                 ASSERT_EQ (mixed.getSample (ch, j), expected.getSample (ch, j)) << "ch " << ch << " sample " << j;
 
-        EXPECT_GT (rms (mixed.getReadPointer (0), blockLength), 0.01);
-    }
-
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT (rms (mixed.getReadPointer (ch), blockLength), 0.01) << "ch " << ch;
+
+        // The mix does not tell which slot differs, nor where the last block leaves the phases.
+        for (int k = 0; k < numSlots; ++k)
+            EXPECT_EQ (phasesOf (together[(size_t) k]), phasesOf (alone[(size_t) k])) << "slot " << k;
+    }
+
+    // Every slot has already rendered since its last prepare, so these renders must add silence.
+    // The buffer is cleared for each slot, so that no two contributions can cancel.
     juce::AudioBuffer<float> unprepared (2, blockLength);
-    unprepared.clear();
-    // together[0] has already rendered since its last prepare, so this render must add silence.
-    together[0].render (unprepared.getWritePointer (0), unprepared.getWritePointer (1), blockLength);
-    EXPECT_EQ (peak (unprepared.getReadPointer (0), blockLength), 0.0f);
+    for (int k = 0; k < numSlots; ++k)
+    {
+        unprepared.clear();
+        together[(size_t) k].render (unprepared.getWritePointer (0), unprepared.getWritePointer (1), blockLength);
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (peak (unprepared.getReadPointer (ch), blockLength), 0.0f) << "slot " << k << " ch " << ch;
+    }
 }
 
 OSTREL_ON_EVERY_SIMD_PATH (UnisonTest);
